The median table accepts damaged ratio files silently. An empty file contributes nothing without a word, and a ratio that isn't a number counts as 0 or as its leading digits, so a goal can look met. Report such files by name and fail.

PrintMedianTable reports a file only if it cannot be opened or if a line lacks one of its three fields. An empty file opens without trouble, std::getline fails at once, and the loop ends with no measure read. The value field is converted by std::strtod with a null end pointer, so nobody learns whether the text was a number: text without one yields 0, and text with trailing rubbish yields its leading part. Most damage of this kind therefore works in favour of a "<=" goal.

The caller in BenchMain.cpp turns the result into exit code 0 or 1, so silence here matters. If every file given is empty, rows stays empty, no goal can fail, and the run probably counts as a success. If the ratio field holds "0,8" under the usual C locale, strtod stops at the comma and ratio.value becomes 0, which satisfies a goal such as "<= 1.0". With the check, the same field leaves the end pointer at ",8", and the function prints the path, the text and the measure, then returns false. An empty field between two tabs gives 0 today and is refused as well.

For the empty file I peek at the stream right after opening it. That needs no counter across the loop, and it also catches a path that opens but yields no first character. For the value I keep strtod instead of moving to std::stod, because it reports failure without an exception and fits the existing pattern of a message on stderr followed by return false. It must still accept "nan", the text of a measure that had no value; strtod consumes that word completely, so such a measure gets past the new check.

One empty file among good ones now ends the call with a message before any table is printed, which fits the header's promise of false with a message when a file cannot be read. A test should pin down an empty file, the values "0,8" and "", and a "nan" line that is still accepted.

@@ -197,6 +197,11 @@
             std::fprintf(stderr, "Cannot read the ratios of %s\n", path.c_str());
             return false;
         }
+        // Without this an empty file would add no measure, and if all were empty, no goal could fail.
+        if (file.peek() == std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "%s: no ratios in this file\n", path.c_str());
+            return false;
+        }
         std::string line;
         while (std::getline(file, line)) {
             std::istringstream fields(line);
@@ -207,7 +212,15 @@
                 std::fprintf(stderr, "%s: not a line of ratios: %s\n", path.c_str(), line.c_str());
                 return false;
             }
-            ratio.value = std::strtod(value.c_str(), nullptr);
+            // strtod gives 0 for text that is no number, which would meet a goal such as "<= 1.0", so
+            // the whole field has to be read. The "nan" of a measure without a value is read whole.
+            char* end = nullptr;
+            ratio.value = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0') {
+                std::fprintf(stderr, "%s: not a number: \"%s\" as the ratio of: %s\n", path.c_str(), value.c_str(),
+                             ratio.what.c_str());
+                return false;
+            }
             // Measures are matched by description, not by line, so the files may list them in
             // different orders. The goal used is that of the measure's first appearance.
             const auto it = std::find_if(rows.begin(), rows.end(), [&](const Ratio& r) { return r.what == ratio.what; });
